In `ButtonApplyAngClick`, posting a new corner count, reloading the measurements and setting the build gate is written out twice, once for undoable edits and once for the rest. A change to that sequence has to be made in both branches and is easily missed in one. The sequence should stand once, with posting, rebuilding and undo recording behaving exactly as today.

`ButtonApplyAngClick` gets a `DrawingEdit` from `outline::ApplyCornerCount` and then splits on `edit.undoable`. Both branches call `PostChanges(DrawingChanges(edit))`, `LoadMeasurements()` and `ApplyBuildGate(c.UpDown->value() + 1)` in the same order, and both can end in `m_plan->RebuildPlan()`. Only three things really depend on the flag: whether a snapshot is taken before the post, whether `LoadOrder()` may replace the rebuild, and whether `RecordEdit` runs at the end. The duplication hides these differences. The comment explaining why the count is read again also stands in one branch only, although the same call is made in the other.

I want the shared calls in one straight sequence, with the flag tested only where it matters. The snapshot goes into a `std::optional<std::string>` that is filled when the edit is undoable, and its presence decides at the end whether `RecordEdit` is called. I prefer this to a plain string that stays empty for an edit without undo, because "no snapshot" is then explicit and does not rest on a special text value. Moving the three shared calls into a new member function would need a declaration in the class, and it would still leave two branches around it. That is more than one caller justifies.

The order of the calls has to survive. `MakeSnapshot()` must run before `PostChanges`, since it reads the current row, and `RecordEdit` must come last, since it reads the row again for the state after the edit. `FigureReady` must still be read after the measurements are loaded and the gate is set, so I leave that test where it is in the sequence. The condition becomes `edit.undoable && m_plan->State().FigureReady`. Dropping the first half would be a mistake: an edit without undo always goes to `RebuildPlan()` today, even if the plan still reports a ready figure. An exception from the post or the rebuild still leaves the function before anything is recorded.

Take an order with an empty script and a count of 6. `ApplyCornerCount` gives the script `Last=6;` with `undoable` false. Today the first branch posts it, loads the measurements, sets the gate and rebuilds. In the single sequence `before` stays empty, the same four calls run in the same order, and `RecordEdit` is skipped. Now take an order that already has a script, with `FigureReady` true. Today the second branch takes a snapshot, posts, loads, sets the gate, calls `LoadOrder()` and records. The single sequence makes the same calls in the same order, and with `FigureReady` false it calls `RebuildPlan()` in place of `LoadOrder()`, as now.

A test should pin down both kinds of edit. After a count is applied to an empty script, the row holds the new script and the edit history has gained no step. After a count is applied to an existing script, one undo brings back the earlier script, which also proves that the snapshot is taken before the post.

@@ -143,29 +143,25 @@
     const int cornerCount = c.UpDown->value() + 1;
     const outline::DrawingEdit edit = outline::ApplyCornerCount(
         CurrentScript(*m_session.TableZakaz), cornerCount, m_session.TableZakaz->AsInteger(StepsField));
-    // An edit that is not undoable is posted without a snapshot and leaves the history untouched.
-    if (!edit.undoable) {
-        m_session.TableZakaz->PostChanges(DrawingChanges(edit));
-        LoadMeasurements();
-        ApplyBuildGate(c.UpDown->value() + 1);
+    // The snapshot reads the table's current row, so it must be taken before the changes are
+    // posted; afterwards the old state is gone. An edit that is not undoable is posted without
+    // one and leaves the history untouched.
+    std::optional<std::string> before;
+    if (edit.undoable)
+        before = MakeSnapshot();
+    m_session.TableZakaz->PostChanges(DrawingChanges(edit));
+    LoadMeasurements();
+    // The count is read again because LoadMeasurements may have set the up-down from the
+    // stored script.
+    ApplyBuildGate(c.UpDown->value() + 1);
+    if (edit.undoable && m_plan->State().FigureReady)
+        LoadOrder();
+    else
         m_plan->RebuildPlan();
-    } else {
-        // The snapshot reads the table's current row, so it must be taken before the changes are
-        // posted; afterwards the old state is gone.
-        std::string before = MakeSnapshot();
-        m_session.TableZakaz->PostChanges(DrawingChanges(edit));
-        LoadMeasurements();
-        // The count is read again because LoadMeasurements may have set the up-down from the
-        // stored script.
-        ApplyBuildGate(c.UpDown->value() + 1);
-        if (m_plan->State().FigureReady)
-            LoadOrder();
-        else
-            m_plan->RebuildPlan();
-        // Recorded last, since RecordEdit reads the row again for the state after the edit,
-        // including anything the reload or rebuild stored there.
-        RecordEdit(std::move(before));
-    }
+    // Recorded last, since RecordEdit reads the row again for the state after the edit,
+    // including anything the reload or rebuild stored there.
+    if (before)
+        RecordEdit(std::move(*before));
     if (!m_outline.MeasureNodes.empty()) {
         // Selecting a node in code raises no itemClicked, so the click handler is called by hand
         // to fill the entry boxes.
